The pointer tests count presses and releases but don't show which object or button the pointer's own handlers were given, and they ignore its enter and leave handlers. A wrong object or swapped buttons would still pass. Clicks on an object are also checked only for a code-driven player 0, although humans and recordings use the pointer too. Please make the tests check what those handlers receive, and cover object clicks for a human, for a recording and for each of the four players. They should also check that the selection type given at start decides which object is entered.

The weakness starts in CountingPointer. It overrides OnPointerBtnDown and OnPointerBtnUp, leaves the parameters unnamed and increments downs or ups. The object and the button are therefore lost before any test can look at them. Its comment even says that Accept and Decline share a count. OnPointerOver and OnPointerOut are not overridden at all, so no test can notice what the pointer reports there.

The last step of ButtonEdgesReachTheHandlersAndTheObject shows the effect. The test presses Decline over empty space and expects pointer.downs to be 2. If the pointer reported that press as Accept, or passed along the object it had just left, downs would still be 2 and the check would pass. With the arguments kept, the last recorded press has to be a Down with a null object and EPB_Decline, and either mistake fails.

I keep the calls as a small value type, PointerEvent, holding the kind of call, the object and the button. Separate fields such as a last object and a last button would be shorter, but they would lose the order and would not reveal an extra call. A list compared as a whole pins order, number and arguments in one expectation. The type compares by value, and it gets a PrintTo so that a failure prints readable names and not raw bytes.

Hovers and button events go into two lists. Some sequences fix the order within each kind without fixing how the two kinds interleave. In the dragging test, for example, the selection moves on within two frames of the release, and the test deliberately allows both. One combined list would turn that freedom into a requirement. The counters downs and ups stay, because existing checks read them and they still say something simple.

The hover list needs care with code-driven pointers. On its way to object 1 at x = 100, player 0's pointer may well cross object 0, depending on where it starts and how it moves. In the button test I therefore check only the last hover while the pointer rests on object 1. Where I want an exact list, I first park the pointer on an object and clear the list. Moving from x = 100 to x = 200 then has to give a leave of object 1 followed by an enter of object 2, and moving off to (150, 200) has to give a single leave of object 2.

The dragging test gains a check on its buttons. The pointer already stands over object 2 when Accept is released, while object 1 is still the selected one. The list should therefore be a Down and an Up that both name object 1. That is the case where passing the object under the cursor instead of the selected one would matter most. I make no claim about the pointer's leave handler during the refused attempts, because that is a separate question that nothing here settles.

The player number is a second gap. The present button test asks only IsHeldBy(0) after a press by player 0, so code that always set the first bit would pass it. A loop over the four players can press on object 1 and ask IsHeldBy for all four numbers. For player 2 the answers must be false, false, true, false. Each pass moves the pointer away before ending it, so that the next one starts with an object nobody is hovering.

That loop starts several pointers in one test, and the fixture holds a single mPackage that Start overwrites. Two existing tests already write out the same three steps for this: Deinit, delete, set to null. I put them in a fixture method, Stop, and use it in all of these loops. The order inside it matters, since Deinit has to run while the package's image still exists. The comment on mPackage has to point to Stop as well.

The selection test calls SelectFirst or SelectNearestZ directly, choosing between them in the test itself. Nothing there shows that the type passed to Start has any influence on an ordinary frame. After the direct call I set the target to the pointer's own position, (5, 5), so that a frame does not move it, and run one frame. The hover list must then hold one enter, for object 0 with EST_First and for object 1 with EST_NearestZ. Again the pointer leaves before it is stopped, because two of the cases enter the same object.

For a human the input record can be filled in directly, as the neighbouring tests do. The middle of the 608 by 456 region, (304, 228), converts to the front-end origin, where object 0 stands. One frame gives the enter. Accept with AcceptPressed set gives the press, Accept alone is a held button, and AcceptPressed without Accept is the release. I treat AcceptPressed as a change flag because the recorded case already has its fourth column at 1 in the frame where the button goes up and expects ups to be 1.

The same human test then moves to (304, 399), which is 270 units from the origin in front-end space, and presses Decline. The handler must receive a null object and EPB_Decline. This pins the mapping of the second button from the record to the handler. The record outlives the test, so it has to be cleared at the end.

For the recorded pointer I extend the existing recording rather than add another one. Loading a second recording would raise questions about what the asset handler keeps between tests, and the present one has a suitable start. Its two frames stay as they are, with the existing checks on them. Six more follow: two resting on object 2, one pressing, one holding, one releasing and one leaving.

Two resting frames give the pointer time to leave object 1 and enter object 2, even if that takes two updates. I clear the button list after them, because the release in the second frame falls in the same update in which object 1 is entered, and which object it names depends on the order inside that update. From there on the result is exact: object 2 gets one press and one release, the hold adds nothing, and the last hover is its leave.

Everything here asserts documented or already exercised behaviour of the pointer, so the program should need no change. What the stronger tests pin down is the path from each kind of input to the arguments of the handlers that a game overrides.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,56 @@
     int ups = 0;
 };
 
+// One call of a pointer's own handlers, with what the handler was given.
+struct PointerEvent {
+    enum class Kind { Over, Out, Down, Up };
+    Kind kind;
+    const cSelectableObject* object;
+    // The hover handlers are given no button; their events carry Accept.
+    cMGComponentPointer::EPointerButton button;
+
+    bool operator==(const PointerEvent&) const = default;
+    // gtest calls this for a failed comparison; without it the event would be shown as raw bytes.
+    friend void PrintTo(const PointerEvent& event, std::ostream* out) {
+        constexpr const char* kNames[] = {"Over", "Out", "Down", "Up"};
+        *out << kNames[static_cast<int>(event.kind)] << " object " << event.object << " button "
+             << static_cast<int>(event.button);
+    }
+};
+using PointerEvents = std::vector<PointerEvent>;
+
+// The events the tests expect. A press or release over nothing has a null object.
+PointerEvent OverEvent(const cSelectableObject* object) {
+    return {PointerEvent::Kind::Over, object, cMGComponentPointer::EPB_Accept};
+}
+PointerEvent OutEvent(const cSelectableObject* object) {
+    return {PointerEvent::Kind::Out, object, cMGComponentPointer::EPB_Accept};
+}
+PointerEvent DownEvent(const cSelectableObject* object, const cMGComponentPointer::EPointerButton button) {
+    return {PointerEvent::Kind::Down, object, button};
+}
+PointerEvent UpEvent(const cSelectableObject* object, const cMGComponentPointer::EPointerButton button) {
+    return {PointerEvent::Kind::Up, object, button};
+}
+
 // Records the pointer's own handlers.
 class CountingPointer final : public cMGComponentPointer {
 public:
+    void OnPointerOver(cSelectableObject* object) override { hovers.push_back(OverEvent(object)); }
+    void OnPointerOut(cSelectableObject* object) override { hovers.push_back(OutEvent(object)); }
+    void OnPointerBtnDown(cSelectableObject* object, EPointerButton button, bool) override {
+        ++downs;
+        buttons.push_back(DownEvent(object, button));
+    }
+    void OnPointerBtnUp(cSelectableObject* object, EPointerButton button, bool) override {
+        ++ups;
+        buttons.push_back(UpEvent(object, button));
+    }
+    // Two lists, so that a test can fix the order within one kind without fixing how the two mix.
+    PointerEvents hovers;
+    PointerEvents buttons;
     // Accept and Decline add to the same count, so a test that presses both in turn ends with
-    // downs at 2.
-    void OnPointerBtnDown(cSelectableObject*, EPointerButton, bool) override { ++downs; }
-    void OnPointerBtnUp(cSelectableObject*, EPointerButton, bool) override { ++ups; }
+    // downs at 2; buttons tells them apart.
     int downs = 0;
     int ups = 0;
 };
@@ -156,6 +200,13 @@
         pointer.Init(player, &mObjects[0], sizeof(CountingObject), static_cast<std::uint32_t>(mObjects.size()),
                      selection, stream);
     }
+    // Ends a pointer in a test that goes on to start another. Deinit has to come first, while the
+    // package's image still exists.
+    void Stop(cMGComponentPointer& pointer) {
+        pointer.Deinit();
+        delete mPackage;
+        mPackage = nullptr;
+    }
     // Render comes first because it takes in position and buttons for human and recorded pointers;
     // Update then reports the button changes to the handlers.
     static void Frame(cMGComponentPointer& pointer) {
@@ -178,7 +229,7 @@
     FERecordingInterface mInterface;
     FETestLibraryHost mHost;
     // Owned by the fixture. Start overwrites it, so a test that starts a second pointer must first
-    // delete the old package and set this to null.
+    // end the one before with Stop.
     FEPackage* mPackage = nullptr;
     std::array<CountingObject, 3> mObjects;
     PointerGame mGame;
@@ -220,11 +271,8 @@
             EXPECT_EQ((image->Flags & kFEngHiddenFlags) != 0, flags != 0) << name;
         }
         EXPECT_EQ(mPackage->FindObjectByHash(FEHashUpper("P2"))->Flags & kFEngHiddenFlags, 0u);
-        pointer.Deinit();
-        // Deinit has to come before this, while the image still exists. A fresh package for each
-        // pass also keeps hidden flags from carrying over.
-        delete mPackage;
-        mPackage = nullptr;
+        // A fresh package for each pass keeps hidden flags from carrying over.
+        Stop(pointer);
     }
 }
 
@@ -294,6 +342,11 @@
     EXPECT_EQ(pointer.ups, 1);
     EXPECT_EQ(mObjects[1].ups, 1);
     EXPECT_FALSE(mObjects[1].IsHeldBy(0));
+    EXPECT_EQ(pointer.buttons, (PointerEvents{DownEvent(&mObjects[1], cMGComponentPointer::EPB_Accept),
+                                              UpEvent(&mObjects[1], cMGComponentPointer::EPB_Accept)}));
+    // Only the last hover is certain: the way here may have led across object 0.
+    ASSERT_FALSE(pointer.hovers.empty());
+    EXPECT_EQ(pointer.hovers.back(), OverEvent(&mObjects[1]));
 
     // A press over nothing reaches only the pointer's own handler.
     MoveTo(pointer, 50.0f, 200.0f);
@@ -303,8 +356,57 @@
     pointer.SetButtonDown(cMGComponentPointer::EPB_Decline);
     Frame(pointer);
     EXPECT_EQ(pointer.downs, 2);
+    EXPECT_EQ(pointer.buttons.back(), DownEvent(nullptr, cMGComponentPointer::EPB_Decline));
+    EXPECT_EQ(pointer.hovers.back(), OutEvent(&mObjects[1]));
     EXPECT_EQ(mObjects[1].downs, 1);
     pointer.Deinit();
+}
+
+TEST_F(PointerTest, PassingToAnotherObjectLeavesTheFirstAndEntersTheNext) {
+    CountingPointer pointer;
+    Start(pointer, 0);
+    MoveTo(pointer, 100.0f, 0.0f);
+    ASSERT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[1]);
+    // Whatever was crossed on the way here is of no interest.
+    pointer.hovers.clear();
+    MoveTo(pointer, 200.0f, 0.0f);
+    EXPECT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[2]);
+    EXPECT_EQ(pointer.hovers, (PointerEvents{OutEvent(&mObjects[1]), OverEvent(&mObjects[2])}));
+    EXPECT_EQ(mObjects[1].outs, 1);
+    EXPECT_EQ(mObjects[2].overs, 1);
+
+    pointer.hovers.clear();
+    MoveTo(pointer, 150.0f, 200.0f);
+    EXPECT_EQ(pointer.mpCurrentlySelectedObject, nullptr);
+    EXPECT_EQ(pointer.hovers, (PointerEvents{OutEvent(&mObjects[2])}));
+    EXPECT_EQ(mObjects[2].outs, 1);
+    EXPECT_TRUE(pointer.buttons.empty());
+    pointer.Deinit();
+}
+
+TEST_F(PointerTest, EachPlayersPressHoldsTheObjectForThatPlayer) {
+    for (std::uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        CountingPointer pointer;
+        Start(pointer, player);
+        MoveTo(pointer, 100.0f, 0.0f);
+        ASSERT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[1]);
+        pointer.SetButtonDown(cMGComponentPointer::EPB_Accept);
+        Frame(pointer);
+        for (std::uint8_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(mObjects[1].IsHeldBy(other), other == player) << "player " << static_cast<int>(other);
+        }
+        pointer.SetButtonUp(cMGComponentPointer::EPB_Accept);
+        Frame(pointer);
+        EXPECT_FALSE(mObjects[1].IsHeldBy(static_cast<std::uint8_t>(player)));
+        EXPECT_EQ(pointer.buttons, (PointerEvents{DownEvent(&mObjects[1], cMGComponentPointer::EPB_Accept),
+                                                  UpEvent(&mObjects[1], cMGComponentPointer::EPB_Accept)}));
+        // The object's counts run on from player to player.
+        EXPECT_EQ(mObjects[1].downs, static_cast<int>(player) + 1);
+        // Off the object, so that the next player finds it untouched.
+        MoveTo(pointer, 50.0f, 200.0f);
+        Stop(pointer);
+    }
 }
 
 TEST_F(PointerTest, AnObjectRefusingToLetGoStaysSelected) {
@@ -331,6 +433,10 @@
     Frame(pointer);
     Frame(pointer);
     EXPECT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[2]);
+    // The release belongs to the object held, though the pointer was over the other one.
+    EXPECT_EQ(pointer.buttons, (PointerEvents{DownEvent(&mObjects[1], cMGComponentPointer::EPB_Accept),
+                                              UpEvent(&mObjects[1], cMGComponentPointer::EPB_Accept)}));
+    EXPECT_EQ(mObjects[2].ups, 0);
     EXPECT_EQ(mObjects[1].outs, 1);
     pointer.Deinit();
 }
@@ -357,9 +463,15 @@
         pointer.mFEngPos = FEVector3{5.0f, 5.0f, 1.0f};
         EXPECT_EQ(c.type == cMGComponentPointer::EST_First ? pointer.SelectFirst() : pointer.SelectNearestZ(),
                   &mObjects[c.expected]);
-        pointer.Deinit();
-        delete mPackage;
-        mPackage = nullptr;
+        // An ordinary frame goes by the type given at the start. The target is where the pointer
+        // already stands, so the frame does not move it.
+        pointer.SetTargetFEngPos(FEVector2{5.0f, 5.0f});
+        Frame(pointer);
+        EXPECT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[c.expected]);
+        EXPECT_EQ(pointer.hovers, (PointerEvents{OverEvent(&mObjects[c.expected])}));
+        // Off the objects, so that the next case enters its own afresh.
+        MoveTo(pointer, 50.0f, 200.0f);
+        Stop(pointer);
     }
     // Equal depth: the earlier object stays.
     mObjects[1].SetPosition(FEVector3{0.0f, 0.0f, 5.0f});
@@ -395,6 +507,52 @@
     pointer.Deinit();
 }
 
+TEST_F(PointerTest, AHumansClickReachesTheObjectUnderThePointer) {
+    Plug(0, WPAD_DEV_CORE);
+    mHumans[0] = true;
+    InputManager::SetPlayerControllerIndex(0, 0);
+    CountingPointer pointer;
+    Start(pointer, 0);
+    ASSERT_EQ(pointer.m_InputType, cMGComponentPointer::EPC_Human);
+    // The middle of the 608 by 456 region is the front-end origin, where object 0 stands.
+    pointer.mVirtualPos = cVector(304.0f, 228.0f, 0.0f, 0.0f);
+    Frame(pointer);
+    ASSERT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[0]);
+    EXPECT_EQ(pointer.hovers, (PointerEvents{OverEvent(&mObjects[0])}));
+    EXPECT_TRUE(pointer.buttons.empty());
+
+    sLocalGameInput& input = InputManager::GetControllerGameInput(0);
+    input.Accept = true;
+    input.AcceptPressed = true;
+    Frame(pointer);
+    EXPECT_TRUE(mObjects[0].IsHeldBy(0));
+    input.AcceptPressed = false;  // still held: no second press
+    Frame(pointer);
+    EXPECT_EQ(mObjects[0].downs, 1);
+    // The flag marks a change in either direction, so it is set for the release too.
+    input.Accept = false;
+    input.AcceptPressed = true;
+    Frame(pointer);
+    EXPECT_FALSE(mObjects[0].IsHeldBy(0));
+    EXPECT_EQ(mObjects[0].ups, 1);
+    EXPECT_EQ(pointer.buttons, (PointerEvents{DownEvent(&mObjects[0], cMGComponentPointer::EPB_Accept),
+                                              UpEvent(&mObjects[0], cMGComponentPointer::EPB_Accept)}));
+
+    // 270 front-end units from the origin there is nothing to press.
+    input = sLocalGameInput{};
+    pointer.mVirtualPos = cVector(304.0f, 399.0f, 0.0f, 0.0f);
+    Frame(pointer);
+    ASSERT_EQ(pointer.mpCurrentlySelectedObject, nullptr);
+    EXPECT_EQ(pointer.hovers.back(), OutEvent(&mObjects[0]));
+    input.Decline = true;
+    input.DeclinePressed = true;
+    Frame(pointer);
+    EXPECT_EQ(pointer.buttons.back(), DownEvent(nullptr, cMGComponentPointer::EPB_Decline));
+    EXPECT_EQ(mObjects[0].downs, 1);
+    input = sLocalGameInput{};
+    pointer.Deinit();
+}
+
 TEST_F(PointerTest, AHumanWithoutAControllerReadsNoInputRecord) {
     mHumans[1] = true;
     InputManager::SetPlayerControllerIndex(1, -1);
@@ -413,16 +571,20 @@
 }
 
 TEST_F(PointerTest, ARecordedPointerTakesEverythingFromItsRecording) {
-    // Two frames of four columns. The first three are read back below as mVirtualPos, mFEngPos and
-    // maButtonsDown; Accept is down in the first frame and up in the second.
+    // Eight frames of four columns. The first three are read back below as mVirtualPos, mFEngPos and
+    // maButtonsDown; the fourth is 1 in the frames where the button goes down or up. Accept is down
+    // in the first frame and up in the second. Then the pointer rests on object 2 for two frames,
+    // presses, holds and releases Accept there, and leaves.
     Tools::VtsRecording recording;
     std::string error;
     ASSERT_TRUE(
-        Tools::ParseVtsSource("frames 2\n"
+        Tools::ParseVtsSource("frames 8\n"
                               "column f32 4\n-50 900 0 0\n10 20 0 0\n"
+                              "10 20 0 0\n10 20 0 0\n10 20 0 0\n10 20 0 0\n10 20 0 0\n10 20 0 0\n"
                               "column f32 3\n-700 10 1\n100 2 1\n"
-                              "column u8 2\n1 0\n0 0\n"
-                              "column u8 2\n1 0\n1 0\n",
+                              "200 0 1\n200 0 1\n200 0 1\n200 5 1\n200 5 1\n150 200 1\n"
+                              "column u8 2\n1 0\n0 0\n0 0\n0 0\n1 0\n1 0\n0 0\n0 0\n"
+                              "column u8 2\n1 0\n1 0\n0 0\n0 0\n1 0\n0 0\n1 0\n0 0\n",
                               recording, error))
         << error;
     std::vector<std::uint8_t> file;
@@ -468,6 +630,31 @@
     EXPECT_FLOAT_EQ(pointer.mFEngPos.x, 100.0f);
     pointer.Update(nullptr);
     EXPECT_EQ(pointer.ups, 1);
+
+    const auto playFrame = [&pointer] {
+        gVariableTracker.UpdatePlaybackVariables();
+        Frame(pointer);
+    };
+    // Two frames are allowed for leaving object 1 and entering object 2.
+    playFrame();
+    playFrame();
+    ASSERT_EQ(pointer.mpCurrentlySelectedObject, &mObjects[2]);
+    EXPECT_EQ(pointer.hovers,
+              (PointerEvents{OverEvent(&mObjects[1]), OutEvent(&mObjects[1]), OverEvent(&mObjects[2])}));
+    // The first press and release were not aimed at object 2.
+    pointer.buttons.clear();
+    playFrame();
+    EXPECT_TRUE(mObjects[2].IsHeldBy(0));
+    playFrame();  // still held: no second press
+    EXPECT_EQ(mObjects[2].downs, 1);
+    playFrame();
+    EXPECT_FALSE(mObjects[2].IsHeldBy(0));
+    EXPECT_EQ(mObjects[2].ups, 1);
+    EXPECT_EQ(pointer.buttons, (PointerEvents{DownEvent(&mObjects[2], cMGComponentPointer::EPB_Accept),
+                                              UpEvent(&mObjects[2], cMGComponentPointer::EPB_Accept)}));
+    playFrame();
+    EXPECT_EQ(pointer.mpCurrentlySelectedObject, nullptr);
+    EXPECT_EQ(pointer.hovers.back(), OutEvent(&mObjects[2]));
     pointer.OnMinigameEnd();
     EXPECT_NE(stream->Status(), eVariableTrackerStreamStatus_Playback);
     input = sLocalGameInput{};
